In the test that checks which arguments each dialog program receives, the facts about one program are scattered. Its expected arguments stand in one place, while its Yes and No exit statuses are worked out from its name further down, in repeated comparisons. Keep what is expected of each program together, so that a reader can check it at a glance. The checks themselves must stay as strict as they are.

The test keeps three separate vectors, `zenity`, `kdialog` and `xmessage`, with the expected arguments. Inside the loop over `c.fakes` it then goes from `fake.name` back to the right vector through a nested conditional, and it compares the same name with "xmessage" twice more to find `yes` and `no`. That makes four comparisons of one name, and the exit statuses that count as an answer are far from the arguments that belong to the same program. The `xmessage` case shows the cost best: its arguments contain "Yes:101,No:102", yet the matching 101 and 102 are named as its `yes` and `no` only near the end of the loop body.

The conditionals also have a silent default. Any name other than "zenity" or "kdialog" is taken to be `xmessage` when the arguments are chosen, and any name other than "xmessage" gets the statuses 0 and 1. A misspelt name would therefore be judged by a mixture of two programs' rules, and the failure message would point at the arguments instead of the name.

I want one record per program, holding its arguments and its two answering statuses, in a `std::map` keyed by the program's name. The loop then needs a single lookup. Another way is to let `Fake` refer to such a record directly instead of holding a name, but then the entries that are written with names would have to change as well, for no gain in what is checked. Keeping `Fake` as a name and a status leaves them alone. I use `at` for the lookup, so an unknown name throws and fails the test where the mistake is, with no fallback to another program's rules. The map needs the `<map>` header, and the record can stay local to the test because nothing else has a use for it.

Take a fake named "xmessage" with status 101. Today the conditional falls through to the `xmessage` vector, `yes` becomes 101 and `no` becomes 102, so `answered` turns true. With the table, the lookup gives the same six arguments with 101 and 102, and `answered` turns true again. For "zenity" with status 255, both forms compare 255 with 0 and 1 and match neither, so `answered` keeps its value and the next fake in the list is still expected to have received its arguments.

The order of work in the loop matters and has to stay: the recorded arguments are compared first, using the value of `answered` from the earlier fakes, and only then is `answered` updated. Otherwise the program that answers would be expected to have recorded nothing. The texts also have to remain exactly as they are, including `kCaption` and `text` in their positions, since this comparison is what pins down that they arrive as plain arguments. No new case is needed, because the same expectations run on the same values.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -330,11 +331,17 @@
   const char* condition = "$(touch made-by-shell) `touch made-by-shell` ; \"q\" 'r' | %s %n \\";
   const char* file = "dir/$HOME/%d.c";
   const std::string text = Message(condition, -1, file);
-  const std::vector<std::string> zenity = {"--question", "--no-markup", "--title",
-                                           kCaption,     "--text",      text};
-  const std::vector<std::string> kdialog = {"--title", kCaption, "--yesno", text};
-  const std::vector<std::string> xmessage = {"-title",         kCaption,  "-buttons",
-                                             "Yes:101,No:102", "-center", text};
+  // What each dialog program must be given, and its exit statuses that answer.
+  struct Dialog {
+    std::vector<std::string> args;
+    int yes;
+    int no;
+  };
+  const std::map<std::string, Dialog> dialogs = {
+      {"zenity", {{"--question", "--no-markup", "--title", kCaption, "--text", text}, 0, 1}},
+      {"kdialog", {{"--title", kCaption, "--yesno", text}, 0, 1}},
+      {"xmessage", {{"-title", kCaption, "-buttons", "Yes:101,No:102", "-center", text}, 101, 102}},
+  };
   struct Fake {
     const char* name;
     int status;
@@ -379,14 +386,10 @@
     // Each program up to the one that answered saw exactly the texts.
     bool answered = false;
     for (const Fake& fake : c.fakes) {
-      const std::vector<std::string> expected = std::string(fake.name) == "zenity"    ? zenity
-                                                : std::string(fake.name) == "kdialog" ? kdialog
-                                                                                      : xmessage;
-      EXPECT_EQ(RecordedArgs(dir, fake.name), answered ? std::vector<std::string>{} : expected)
+      const Dialog& dialog = dialogs.at(fake.name);
+      EXPECT_EQ(RecordedArgs(dir, fake.name), answered ? std::vector<std::string>{} : dialog.args)
           << fake.name;
-      const int yes = std::string(fake.name) == "xmessage" ? 101 : 0;
-      const int no = std::string(fake.name) == "xmessage" ? 102 : 1;
-      answered = answered || fake.status == yes || fake.status == no;
+      answered = answered || fake.status == dialog.yes || fake.status == dialog.no;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made-by-shell"));
   }
